In these Qt tests, each message box stays open for at least 50 ms before it is answered, even when it is on screen and active well before that. The delay recurs with every box the tests raise. A box should be pictured and answered as soon as it is the active window. One that is visible but never becomes active should still be answered after about 50 ms.

AnsweringHost::MsgBox records the text, starts a single-shot timer of 50 ms and then opens the real box, which blocks until it gets its Return key. AnswerWhenShown therefore cannot look for the box before those 50 ms have passed, however quickly the box appears. Only when that first look fails does it begin to poll, every 10 ms for up to 200 tries. The box path is the one these tests exist to exercise, and most of its waiting is this fixed head start rather than work.

Simply shortening the timer to zero is tempting, but visibility alone is a weak signal for so early a look. The 50 ms probably also give the platform time to activate the box and move the focus into it. The tests care about where the focus goes after the box closes, so I do not want to answer a box that is visible but not yet activated. QWidget::isActiveWindow states that condition directly. I look for the first time as soon as an event loop runs, and then again every millisecond until the box is both visible and active.

Some platforms or window managers may never activate the box, and then waiting for activation alone would leave the modal call blocked. So a visible box is answered anyway once 50 ms have passed since MsgBox was called, which is when the present code would answer it. I measure this with QElapsedTimer and not by counting tries, because a 1 ms timer can fire late on a loaded machine and a count would then stretch the wait. The limit for a box that does not appear at all stays at about the present length: 50 ms plus 200 tries of 10 ms is 2050 ms, and the new limit is the activation allowance plus 2000 ms. A box that is already visible is never given up on, even if the event loop stalls past that limit.

Take a box that is visible and active 3 ms after the call. Today it is pictured and answered at about 50 ms; with the new condition this happens at about 3 or 4 ms. A box that is visible at 3 ms but never active is answered at about 50 ms in both cases. If building the box alone takes 60 ms, the present timer has already expired when the event loop starts, and the new code likewise answers at its first look, because the allowance has passed.

The picture is still taken before the Return key is sent, so the saved artifacts keep the box in them. Nothing that uses the host has to change, since messages, beeps and box keep their meaning. The existing checks on the message text and the focus are the right ones to guard this, and I would not add a check on elapsed time, because it would depend on the load of the machine. The comment on the class should say that the box is answered once active.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
@@ -35,12 +36,15 @@
 using qt_test::Click;
 using qt_test::TypeInto;
 
-// The real message boxes, answered with Return once shown and pictured first; the clock fixed.
+// The real message boxes, each pictured and then answered with Return as soon as it is the active
+// window; the clock fixed.
 class AnsweringHost : public QtHost {
   public:
     MsgResult MsgBox(const std::string& text, MsgButtons buttons, const std::string& title, MsgIcon icon) override {
         messages.push_back(text);
-        QTimer::singleShot(50, [this] { AnswerWhenShown(200); });
+        QElapsedTimer asked;
+        asked.start();
+        QTimer::singleShot(0, [this, asked] { AnswerWhenActive(asked); });
         return QtHost::MsgBox(text, buttons, title, icon);
     }
     void Beep() override { ++beeps; }
@@ -51,10 +55,21 @@
     QImage box;  // the last box as shown
 
   private:
-    void AnswerWhenShown(int triesLeft) {
+    // How long a visible box may take to become active; it is answered without that afterwards,
+    // as a platform may never activate it.
+    static constexpr qint64 kActivationMs = 50;
+    // How long a box may take to appear at all.
+    static constexpr qint64 kGiveUpMs = kActivationMs + 2000;
+    static constexpr int kLookAgainMs = 1;
+
+    // `asked` runs since the program asked for the box.
+    void AnswerWhenActive(const QElapsedTimer& asked) {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible()) {
-            if (triesLeft > 0) QTimer::singleShot(10, [this, triesLeft] { AnswerWhenShown(triesLeft - 1); });
+        const bool visible = shown && shown->isVisible();
+        const bool ready = visible && (shown->isActiveWindow() || asked.elapsed() >= kActivationMs);
+        if (!ready) {
+            if (visible || asked.elapsed() < kGiveUpMs)
+                QTimer::singleShot(kLookAgainMs, [this, asked] { AnswerWhenActive(asked); });
             return;
         }
         box = shown->grab().toImage();
